MIDI output through ALSA always goes to the first port that announces itself as a synthesizer. With two synthesizers running, the user cannot say which one plays, and a writable port without a synthesizer type, as a hardware MIDI interface may have, is passed over entirely. Let the user choose the port with the environment variable ZELK_ALSA_PORT, given as an address such as 20:0 or as the beginning of a client name. A choice that cannot be met should leave the output unconnected, with a message saying so. When the variable is unset or empty, port selection and messages must stay as they are.

FindSynthPort walks the ports of the sequencer's clients and returns the first one that passes two tests. The capability must contain both bits of kWritable, and the type must contain at least one bit of kSynthTypes. OpenAlsaMidiOut connects to whatever comes back. Nothing in that path takes a preference from the user, so the order in which the sequencer lists its clients decides where the music goes.

That causes two separate problems. If two synthesizers are running, the one that is listed first wins, and the user can only change that by reconnecting the port by hand after each start. The other problem is the type test. A port that accepts subscriptions but carries neither synthesizer bit is rejected, although a perfectly good instrument may be attached to it. A hardware MIDI interface is probably the common example, because the interface cannot know what is plugged into its other end.

Loosening kSynthTypes would be the smallest change, but it is the wrong one. If every writable port qualified, the automatic search could settle on a port that makes no sound, and users who are well served today would lose their output. The type test is a sensible guess when nobody has said anything. It should give way only when the user has named a port, because then there is nothing left to guess.

The choice has to reach this code without changing the signature of OpenAlsaMidiOut. midi_setup.cpp calls it with only the address of live.message, and the declaration lives in a header that I want to leave alone. An environment variable fits that constraint, and std::getenv is enough to read it. I name it ZELK_ALSA_PORT, and an empty value counts as no choice, so that clearing the variable in a shell has the same effect as unsetting it.

The value can take two forms. An address such as 20:0 is exact, but client numbers can differ from one session to the next, so an address alone would be awkward to keep in a start-up script. A client name is more stable, although some programs probably append something variable such as a process number. I therefore accept the beginning of the client name rather than demanding the whole of it. The comparison is case-sensitive, and the first writable port of the first matching client is taken.

ALSA has snd_seq_parse_address for this kind of text, and I considered it. It yields an address, not a port that is known to exist and to be writable, so I would still have to look the port up afterwards. The existing walk already visits the ports and reads their capabilities. Matching inside it keeps one search with two acceptance rules, and the addresses it returns come from ports that the sequencer has just reported.

The writable test stays in force for a chosen port. A port without both kWritable bits does not allow the subscription that the connection needs, so skipping it loses nothing. It also helps with names: if a client has an unwritable port before a writable one, choosing the client by name moves on to the port that can be used. Since the function may now return something other than a synthesizer, I rename it FindTargetPort and correct the comments that mention its old name or the meaning of its result.

Take a system where client 20, called "USB Interface", has a writable port 0 without a synthesizer bit, and client 128, called "Soft Synth", has a writable port 0 with one. The present code rejects 20:0 on its type, returns {128, 0}, and reports "MIDI to ALSA sequencer port 128:0" once the connection succeeds. With ZELK_ALSA_PORT set to 20:0, the new code compares that text with each writable port's address, returns {20, 0} and reports "MIDI to ALSA sequencer port 20:0". Setting the variable to "Soft" selects 128:0 through the client name. With the variable unset, the type test applies as before and the result is again 128:0.

Now set the variable to 129:0 on the same system. No address equals it and neither client name begins with it, so the search returns {255, 255}. I do not fall back to the synthesizer at 128:0 in that case. The user asked for a particular destination, and playing somewhere else would hide a typing mistake or an instrument that has not been started. The output is still returned, as it is today after a failed search, so another program can connect to it.

The messages need more care than the present if and else allow. Today a failed search and a refused connection share the text "no ALSA synthesizer port found", followed by the remark that the output port waits. For a chosen port that would be misleading, because the search was not for a synthesizer. I report a choice that matches no writable port and a matched port that refuses the connection as two different failures, and both texts quote the variable and its value. The wording without a choice stays identical, including the shared text for both of its failures, in case somebody compares it.

Four outcomes would make that branch in OpenAlsaMidiOut hard to follow, so the text moves into a helper, ConnectionMessage, which receives the choice, the address and whether the connection succeeded. The null test on message then happens once instead of in both branches. The connection attempt has to remain independent of that test, because a caller that passes null must still get a connected port. The address text is needed both for matching and for messages, so one small function builds it, and what the user reads in a message can be copied straight into the variable.

One detail deserves attention: a bare number is not an address. The value 20 is compared with addresses such as 20:0, which it does not equal, and then with client names, so it normally finds nothing. The message quotes the value, which should make the missing port number easy to spot. An empty choice must also never reach the name comparison, because every name begins with the empty string; the search checks chosen.empty() first. The declaration's comment in midi_outputs.h speaks only of the first synthesizer, which remains true of the default and can be extended separately.

Tests need a sequencer with a few clients of their own, so they probably belong with whatever checks already run against ALSA. They should pin down that an unset and an empty variable both select the first synthesizer port with the present message, and that an address selects a writable port without a synthesizer type. They should also cover a name prefix whose client lists an unwritable port first, and an unmatched value, which must return a non-null output, connect to nothing and quote the value in the message.

@@ -1,16 +1,24 @@
-// MIDI output through the ALSA sequencer: one output port, connected to the first port that
-// announces itself as a synthesizer and accepts subscriptions.
+// MIDI output through the ALSA sequencer: one output port, connected to the port that the
+// environment variable ZELK_ALSA_PORT chooses or, without a choice, to the first port that
+// announces itself as a synthesizer. Either way the port must accept subscriptions.
 #include <alsa/asoundlib.h>
+
+#include <cstdlib>
+#include <string_view>
 
 #include "runtime/platform/midi_outputs.h"
 
 namespace zelk {
 namespace {
 
+// The user's choice of port: an address such as "20:0", or the beginning of a client name.
+// Unset or empty means no choice.
+constexpr const char* kPortVariable = "ZELK_ALSA_PORT";
+
 // A port qualifies only when it has both bits, hence the comparison with the whole mask in
-// FindSynthPort.
+// FindTargetPort.
 constexpr unsigned kWritable = SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE;
-// Either type bit is enough.
+// Either type bit is enough; a port that the user chose needs neither.
 constexpr unsigned kSynthTypes = SND_SEQ_PORT_TYPE_SYNTH | SND_SEQ_PORT_TYPE_SYNTHESIZER;
 
 // These deleters let unique_ptr close the sequencer and free the encoder on each early return of
@@ -25,8 +33,19 @@
 // The library's own error printing; zelk-run reports failures in its own words.
 void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
-// The first synthesizer port of another client, as {client, port}; {-1, -1} when none.
-snd_seq_addr_t FindSynthPort(snd_seq_t* seq) {
+// An address as the user writes it in kPortVariable and as the messages show it.
+std::string AddressText(int client, int port) {
+  return std::to_string(client) + ":" + std::to_string(port);
+}
+
+// True when a choice that is not empty means this port: by its address, or by its client's name.
+bool MatchesChoice(std::string_view chosen, std::string_view clientName, int client, int port) {
+  return chosen == AddressText(client, port) || clientName.starts_with(chosen);
+}
+
+// The first writable port of another client that matches `chosen` or, when `chosen` is empty, that
+// is a synthesizer; as {client, port}, {255, 255} when none.
+snd_seq_addr_t FindTargetPort(snd_seq_t* seq, std::string_view chosen) {
   snd_seq_client_info_t* client = nullptr;
   snd_seq_port_info_t* port = nullptr;
   snd_seq_client_info_alloca(&client);
@@ -41,14 +60,18 @@
     snd_seq_port_info_set_client(port, id);
     snd_seq_port_info_set_port(port, -1);
     while (snd_seq_query_next_port(seq, port) >= 0) {
-      bool writable = (snd_seq_port_info_get_capability(port) & kWritable) == kWritable;
-      if (writable && (snd_seq_port_info_get_type(port) & kSynthTypes) != 0) {
-        return snd_seq_addr_t{static_cast<unsigned char>(id),
-                              static_cast<unsigned char>(snd_seq_port_info_get_port(port))};
+      // This holds for a chosen port too: the connection needs both capabilities.
+      if ((snd_seq_port_info_get_capability(port) & kWritable) != kWritable) continue;
+      int number = snd_seq_port_info_get_port(port);
+      bool wanted = chosen.empty() ? (snd_seq_port_info_get_type(port) & kSynthTypes) != 0
+                                   : MatchesChoice(chosen, snd_seq_client_info_get_name(client), id, number);
+      if (wanted) {
+        return snd_seq_addr_t{static_cast<unsigned char>(id), static_cast<unsigned char>(number)};
       }
     }
   }
-  // The address fields are unsigned char, so "none" is stored as 255, which OpenAlsaMidiOut tests.
+  // The address fields are unsigned char, so "none" is stored as 255, which OpenAlsaMidiOut and
+  // ConnectionMessage test.
   return snd_seq_addr_t{255, 255};
 }
 
@@ -88,6 +111,22 @@
   int port_;
 };
 
+// The value of kPortVariable; empty when the user made no choice.
+std::string_view ChosenPort() {
+  const char* value = std::getenv(kPortVariable);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// What OpenAlsaMidiOut reports about an output it returns. `target` is FindTargetPort's result.
+std::string ConnectionMessage(std::string_view chosen, const snd_seq_addr_t& target, bool connected) {
+  if (connected) return "MIDI to ALSA sequencer port " + AddressText(target.client, target.port);
+  const std::string waits = "; the output port \"zelk-run\" waits for connections";
+  if (chosen.empty()) return "no ALSA synthesizer port found" + waits;
+  const std::string choice = std::string(kPortVariable) + "=" + std::string(chosen);
+  if (target.client == 255) return "no writable ALSA port matches " + choice + waits;
+  return "cannot connect to ALSA port " + AddressText(target.client, target.port) + ", chosen by " + choice + waits;
+}
+
 }  // namespace
 
 std::unique_ptr<IMidiOut> OpenAlsaMidiOut(std::string* message) {
@@ -110,15 +149,12 @@
   }
   std::unique_ptr<snd_midi_event_t, ParserFreer> parser(rawParser);
   snd_midi_event_no_status(parser.get(), 1);
-  snd_seq_addr_t synth = FindSynthPort(seq.get());
+  std::string_view chosen = ChosenPort();
+  // A choice that matches nothing is not replaced by a synthesizer the user did not ask for.
+  snd_seq_addr_t target = FindTargetPort(seq.get(), chosen);
   // A failed search or connection still returns the output; only the message differs.
-  if (synth.client == 255 || snd_seq_connect_to(seq.get(), port, synth.client, synth.port) < 0) {
-    if (message != nullptr) {
-      *message = "no ALSA synthesizer port found; the output port \"zelk-run\" waits for connections";
-    }
-  } else if (message != nullptr) {
-    *message = "MIDI to ALSA sequencer port " + std::to_string(synth.client) + ":" + std::to_string(synth.port);
-  }
+  bool connected = target.client != 255 && snd_seq_connect_to(seq.get(), port, target.client, target.port) >= 0;
+  if (message != nullptr) *message = ConnectionMessage(chosen, target, connected);
   // The sequencer and the encoder now belong to the output and are released with it.
   return std::make_unique<AlsaMidiOut>(std::move(seq), std::move(parser), port);
 }
